The fake world's read-only tools folder still accepts files that are copied, written or downloaded into it, so the read-only base APK test could miss an overwrite. Make the fake folder refuse those too, and have that test confirm that the shipped Basic.apk survives.

With toolsFolderReadOnly set, the fake only guards two services. deleteFile returns early for a path under the install's tools folder, and replaceFile returns false for a target there. writeFile, copyFile and downloadToFile never look at the flag, so they store bytes in the files map and report success. A real folder without write rights refuses these as well. If the checks ever fell back to a plain copy after a failed replacement, the fake would let them overwrite Basic.apk in a folder that is supposed to be read-only.

BaseApkThatCannotBeReplacedShowsLabel8 would not notice that overwrite by itself. It looks at the boxes, at the recorded list and at the temp file, but not at the bytes of Basic.apk. The replaceFile service promises that its target stays as it was on any failure, so the unchanged APK is the outcome that matters most to the user. The test should therefore keep the shipped bytes before the run and compare them afterwards.

The path condition already stands twice, in deleteFile and replaceFile. Repeating it in three more lambdas would invite the same omission again, so I prefer one small member function of FakeWorld that all five services ask. deleteFile must still ignore the request silently because its service returns nothing, while the other four return false. placingFails stays a separate switch that only replaceFile reads, since it stands for a failure in putting a file in place and not for a protected folder.

Take a copy from an existing file in C:\Temp to C:\Tansy\tools\Basic.apk with the flag set. Today copyFile replaces the map entry and returns true; afterwards it returns false and the entry keeps its bytes. A copy to a path under C:\Temp succeeds both before and after, because the prefix does not match. With the flag at its default of false, none of the five services behaves differently, so tests that leave it alone are unaffected.

@@ -60,11 +60,17 @@
     std::vector<std::pair<std::string, std::string>> recorded;
     std::string javaOutput = kJava8;
     std::string manifest; // what "apkweld manifest" prints
-    // When set, deletes under the install's tools folder do nothing and replacements there fail.
+    // When set, deletes under the install's tools folder do nothing, and replacing, copying,
+    // writing or downloading a file there fails.
     bool toolsFolderReadOnly = false;
     bool placingFails = false; // putting a file in place fails (a full disk)
     // The simulated clock in milliseconds; it starts equal to the fixture's t0.
     long long now = 100000;
+
+    // Whether the file at this path is protected by a read-only tools folder.
+    bool refuses(const std::string& path) const {
+        return toolsFolderReadOnly && path.rfind(std::string(kInstall) + "tools\\", 0) == 0;
+    }
 
     CheckServices services() {
         CheckServices s;
@@ -76,7 +82,7 @@
         };
         s.downloadToFile = [this](const std::string& url, const std::string& file) {
             auto it = fileUrls.find(url);
-            if (it == fileUrls.end()) return false;
+            if (it == fileUrls.end() || refuses(file)) return false;
             files[file] = it->second;
             return true;
         };
@@ -131,10 +137,11 @@
         s.fileExists = [this](const std::string& p) { return files.count(p) > 0; };
         // Deleting from a read-only tools folder is silently ignored rather than reported.
         s.deleteFile = [this](const std::string& p) {
-            if (toolsFolderReadOnly && p.rfind(std::string(kInstall) + "tools\\", 0) == 0) return;
+            if (refuses(p)) return;
             files.erase(p);
         };
         s.writeFile = [this](const std::string& p, std::string_view bytes) {
+            if (refuses(p)) return false;
             files[p] = std::string(bytes);
             return true;
         };
@@ -143,16 +150,14 @@
             return it == files.end() ? std::string() : it->second;
         };
         s.copyFile = [this](const std::string& from, const std::string& to) {
-            if (!files.count(from)) return false;
+            if (refuses(to) || !files.count(from)) return false;
             files[to] = files[from];
             return true;
         };
         // Fails when placingFails is set, when the source is absent, or when the target is in a
         // read-only tools folder. On success it copies, and the source entry stays in the map.
         s.replaceFile = [this](const std::string& from, const std::string& to) {
-            if (placingFails || !files.count(from)) return false;
-            if (toolsFolderReadOnly && to.rfind(std::string(kInstall) + "tools\\", 0) == 0)
-                return false;
+            if (placingFails || refuses(to) || !files.count(from)) return false;
             files[to] = files[from];
             return true;
         };
@@ -467,9 +472,11 @@
     world.texts[kVersionPageUrl] = page("v01.90");
     world.fileUrls["https://nuv.example.com/artifact/download/nuv-basic/android/v01.90/Basic.apk"] =
         apkBytes("v01.90");
+    std::string shipped = world.files[apk()];
     world.toolsFolderReadOnly = true;
     world.answers = {1, 1};
     EXPECT_EQ(runChecks(), ChecksOutcome::Passed);
+    EXPECT_EQ(world.files[apk()], shipped);
     ASSERT_EQ(world.boxes.size(), 2u);
     EXPECT_EQ(world.boxes[1], std::make_pair(std::string("L8"), 48u));
     EXPECT_TRUE(world.recorded.empty());
